Whether a drawable's window has a parent is recorded once, when the drawable is made. An application that makes its context current first and then embeds the window in another, or takes it out again, leaves that record stale. The record should follow the window at each geometry update, and gaining or losing a parent should make the next lock take the clip list again.

`__wglCreateDrawable` sets `hasParent` from `GetParent(hwnd)`, and the geometry update does not revisit it. Win32 lets a program reparent a live window, and hosting a top-level rendering window inside a frame or a plug-in container is a common pattern. After that, the drawable still describes the window as it was at creation. The hardware layer probably reads `hasParent` when it decides how to present, so a stale value can lead it to treat an embedded window as a top-level one.

The clip list has a related gap. The geometry update sets `clipRefreshPending` only when the origin, width or height differs from the previous values. A window can be embedded so that it stays at the same place on the screen with the same size, yet its new parent's client area may now cut what it shows. The four comparisons see no difference in that case, so this function does not ask for a fresh list.

The geometry update is the right place to follow the parent. The primary's lock and the surface code both reach it, after the check that the drawable still has its window. Reacting to a window message instead would depend on the hook, and a reparenting that the hook does not hear would be missed. I want one small helper that reads the parent, stores the answer and says whether it changed. Creation can use it too and ignore the result, which keeps a single definition of having a parent. The price is one more `GetParent` call per update.

Take a top-level window with its client area at (100, 100), 400 by 300, whose drawable has `hasParent` 0. It is then embedded without moving on the screen. Today the next update compares equal values, leaves `hasParent` at 0 and does not set `clipRefreshPending`. With the change, the same update stores 1 and sets `clipRefreshPending` to 1. A further update with nothing altered finds the stored value equal and requests nothing more. A child window whose drawable is made after embedding gets 1 at creation, as it does now, so its first update sees no parent change.

There are limits. `hasParent` is only a yes or no, so moving from one parent straight to another is not noticed as a parent change; only a geometry difference triggers a refresh then. A memory DC has no window, so the helper must answer 0 for a null `hwnd` without calling `GetParent`. The emulated user32 offers no reparenting call, so a test can make a drawable on a child window, write 0 into `hasParent`, clear `clipRefreshPending` and call `__wglUpdateWindowGeometry`. It should then find both fields at 1. Clearing `clipRefreshPending` and updating again should leave it at 0, and the mirror case on a top-level window should bring `hasParent` back to 0.

@@ -27,6 +27,17 @@
 
 static RECT *ClipRects(RGNDATA *region) { return (RECT *)region->Buffer; }
 
+// Whether the window has a parent, as it is now: an application may put its window into another,
+// or take it out again, long after the drawable was made. True when the answer differs from the
+// one the drawable held. A memory DC (hwnd null) has no parent.
+static bool FollowParent(WglDrawable *d, HWND hwnd) {
+  const GLint hasParent = hwnd && GetParent(hwnd) != nullptr;
+  if (d->hasParent == hasParent)
+    return false;
+  d->hasParent = hasParent;
+  return true;
+}
+
 WglDrawable *__wglCreateDrawable(HDC hdc, HWND hwnd, const WglVisual *visual) {
   WglDrawable *d = (WglDrawable *)__wglAlloc(sizeof(WglDrawable));
   if (!d)
@@ -34,7 +45,7 @@
   d->hdc = hdc;
   d->hwnd = hwnd;
   d->bitmap = hwnd ? nullptr : GetCurrentObject(hdc, OBJ_BITMAP);
-  d->hasParent = hwnd && GetParent(hwnd) != nullptr;
+  FollowParent(d, hwnd);
 
   // A drawable without its visual copy or its clip block would be used blindly by the hardware
   // layer later, so a failed allocation fails the creation instead.
@@ -304,8 +315,13 @@
   RECT screen = {0, 0, cx, cy};
   // The clip list is kept relative to the client area and cut to its size: a lock may have taken
   // the window's new list (and its change counter) before this follow saw the new geometry, so a
-  // geometry that changed takes the list again at the next lock.
-  if (prevX != d->originX || prevY != d->originY || d->width != prevWidth || d->height != prevHeight)
+  // geometry that changed takes the list again at the next lock. So does a window that gained or
+  // lost its parent, even one that kept its place and size on the screen: a parent's client area
+  // cuts what its children show.
+  const bool parentChanged = FollowParent(d, hwnd);
+  const bool moved = prevX != d->originX || prevY != d->originY;
+  const bool resized = d->width != prevWidth || d->height != prevHeight;
+  if (parentChanged || moved || resized)
     d->clipRefreshPending = 1;
   IntersectRect(&d->visibleRect, &screen, &d->windowRect);
   d->visibleOffsetX = d->windowRect.left - d->visibleRect.left;
